The script tests can look a resource up by type and name, but one that has only a number must be fetched by its position in the output or with a loop written in the test. Position says nothing about the resource's type, and the image behind a cursor group isn't checked, including its hot spot. Tests should be able to ask for a resource by type and number. The string block, icon image and raw data checks should do so. Cursor images, and numbered dialogs, menus and accelerator tables, should be covered too. Existing checks must stay as strict.

The fixture's find() walks s.resources and returns the entry whose type and name both match. That suits resources the script names. A resource with only a number has an empty name, and the comment above find() sends the reader to the index for it. So the tests have a proper lookup for half of the resources and workarounds for the other half.

The workarounds take two forms. The string table test reads s.resources[0] and s.resources[1] directly, and the raw data test reads s.resources[1] directly. The picture test declares a pointer, loops over all resources looking for type kRtIcon and the id from the group, and then asserts that the pointer isn't null. This is the same search that find() does, with the id in place of the name.

Indexing is also weaker than it looks. The string table test confirms that resource 0 has id 16, but nothing there confirms that it is of type kRtString, and the id of resource 1 isn't compared at all, although the comment beside the size check says the blocks are 16 and 19. If the compiler gave a block the wrong type, these lines would still pass. A lookup by type and number makes the type part of the question.

Calling the present find() with an empty name doesn't help. For kRtString it would return the first string block each time, which is block 16 here, and block 19 could never be reached that way. Passing the number 19 as the third argument doesn't compile, because an int doesn't convert to std::string. With a second overload taking a WORD, find(s, kRtString, 16) gives the first block and find(s, kRtString, 19) gives the second, independent of their positions.

I prefer an overload of find() to a separately named helper, because the question is the same and only the key differs. The two can't be confused at a call: a string literal converts only to std::string here, and an integer goes to WORD. The overload keeps the existing convention of throwing std::runtime_error when nothing matches, so callers still need no null check. Its message gives the type and the number, since a number alone would leave open which kind of resource was missing.

One value needs care. CompiledResource starts with id 0, and 0 stands for having no number, so asking for 0 could return some resource that merely has a name. No test has a reason to do this, and I say so in the comment on the overload instead of adding a branch. Both comments about lookup, the one at the top of the file and the one above find(), have to change as well, because they currently describe lookup by name as the only way.

Existing checks mustn't lose anything in the move. The order of the string blocks is checked today through the indexes, so I keep the comparison of s.resources[0].id with 16 and add the matching one of s.resources[1].id with 19. The texts are then read from the blocks that find() returns. The same goes for the raw data: the index check that the second resource has id 5 stays, and the bytes 1, 2, 0, 3 are compared on the resource found as RCDATA number 5, whose name must also be empty.

With a block in hand by number, two more strings are cheap to check. String 240 is the first place of block 16 and should read Question, while string 241 isn't in the texts and should come back empty, since a missing string has length 0 in the block. Together with 255, the last place of the block, this covers both ends and a gap between them.

In the picture test the loop shrinks to find(s, kRtIcon, images[0].id). Strictness doesn't suffer: where the old code failed on a null pointer, the new call throws, and that fails the test too. The comment about the group only describing the image remains true and stays where it is.

The cursor is where the missing lookup leaves a real gap. The test reads the width 4 from the group and stops, so the kRtCursor resource behind the group is never opened. GroupImage has no hot spot; it lies with the pixels, and decode_cursor_image hands it back through a POINT pointer. I follow the id from the group, expect the hot spot 1, 2 that the script gives, and compare width and opacity as well. The opacity should equal that of the icon, because both come from the same PNG. Colours I leave alone, since cursors are black and white by design and the reduction isn't what this test is about.

Finally, numbered dialogs, menus and accelerator tables deserve a case of their own. Its script gives the number 7 to one of each, so only the type tells them apart. Looking up dialog 7 must yield the caption Seven, menu 7 an item with the command 70, and accelerator table 7 the key s with the command 70. If the lookup ignored the type, the menu and accelerator lookups would get the dialog's bytes and the test would fail.

The same case declares a dialog with both a name and a number, About and 8. Both lookups must return the same object, so I compare addresses instead of contents. There is no menu 8, so asking for one must throw even though a dialog 8 exists. The language lets a number stand alone in place of a name and reports duplicates per kind, so sharing the number 7 across three kinds should be accepted.

@@ -2,9 +2,9 @@
  * Compiles short scripts from memory and checks the resources, largely by reading them back with
  * the decoders of the resource layer, so that encoder and decoder are tested as a pair. Files a
  * script reads must be put into the fixture's temporary directory with file() or png() before
- * compile() is called. find() then picks a resource by type and name, asked for in capitals
- * because the parser keeps names that way. The last tests compare error messages and the generated
- * source and dependency text.
+ * compile() is called. find() then picks a resource by type and either its number or its name, the
+ * name asked for in capitals because the parser keeps names that way. The last tests compare error
+ * messages and the generated source and dependency text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,9 +52,15 @@
     ASSERT_TRUE(png_image_write_to_file(&image, (dir_.path() + "/" + name).c_str(), 0, pixels, 0, nullptr));
   }
   CompiledScript compile(const std::string& source) { return compile_source(source, "t.rc", dir_.path()); }
-  // The reference points into s, so s has to outlive it. A resource with only a number has an
-  // empty name and is reached by index instead. Throwing fails the test, so callers need no null
-  // check.
+  // The reference points into s, so s has to outlive it. Throwing fails the test, so callers need
+  // no null check. An id of 0 means that a resource has no number, so 0 is nothing to ask for.
+  static const CompiledResource& find(const CompiledScript& s, WORD type, WORD id) {
+    for (const CompiledResource& r : s.resources)
+      if (r.type == type && r.id == id) return r;
+    throw std::runtime_error("no resource of type " + std::to_string(type) + " with number " + std::to_string(id));
+  }
+  // The same by name. A resource with only a number has an empty name and is found by that number,
+  // with the overload above.
   static const CompiledResource& find(const CompiledScript& s, WORD type, const std::string& name) {
     for (const CompiledResource& r : s.resources)
       if (r.type == type && r.name == name) return r;
@@ -112,8 +118,14 @@
   CompiledScript s = compile("STRINGTABLE \"texts.txt\"");
   ASSERT_EQ(s.resources.size(), 2u);  // blocks 16 and 19
   EXPECT_EQ(s.resources[0].id, 16);
-  EXPECT_EQ(string_in_block(s.resources[0].data.data(), s.resources[0].data.size(), 255), "&OK");
-  EXPECT_EQ(string_in_block(s.resources[1].data.data(), s.resources[1].data.size(), 300), "Tab\there");
+  EXPECT_EQ(s.resources[1].id, 19);
+  const CompiledResource& low = find(s, kRtString, 16);
+  EXPECT_EQ(string_in_block(low.data.data(), low.data.size(), 240), "Question");
+  EXPECT_EQ(string_in_block(low.data.data(), low.data.size(), 255), "&OK");
+  // The texts have no 241, so its place in the block holds a string of length 0.
+  EXPECT_TRUE(string_in_block(low.data.data(), low.data.size(), 241).empty());
+  const CompiledResource& high = find(s, kRtString, 19);
+  EXPECT_EQ(string_in_block(high.data.data(), high.data.size(), 300), "Tab\there");
   EXPECT_EQ(s.inputs.back(), dir_.path() + "/texts.txt");
 }
 
@@ -166,16 +178,23 @@
   ASSERT_EQ(images.size(), 1u);
   // The group only describes the image; its id leads to the pixels, stored as a separate resource
   // of type kRtIcon.
-  const CompiledResource* icon = nullptr;
-  for (const CompiledResource& r : s.resources)
-    if (r.type == kRtIcon && r.id == images[0].id) icon = &r;
-  ASSERT_NE(icon, nullptr);
-  Picture i = decode_icon_image(icon->data.data(), icon->data.size());
+  const CompiledResource& icon = find(s, kRtIcon, images[0].id);
+  Picture i = decode_icon_image(icon.data.data(), icon.data.size());
   // One entry a pixel, row after row; the 0 in each row is the see-through pixel.
   EXPECT_EQ(i.opaque, (std::vector<BYTE>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}));
 
   const CompiledResource& c = find(s, kRtGroupCursor, "DRAGNOT");
-  EXPECT_EQ(decode_group(c.data.data(), c.data.size(), true)[0].width, 4);
+  auto cursors = decode_group(c.data.data(), c.data.size(), true);
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(cursors[0].width, 4);
+  // The hot spot, 1, 2 in the script, lies with the pixels in the resource of type kRtCursor.
+  const CompiledResource& cursor = find(s, kRtCursor, cursors[0].id);
+  POINT hotspot;
+  Picture q = decode_cursor_image(cursor.data.data(), cursor.data.size(), &hotspot);
+  EXPECT_EQ(hotspot, (POINT{1, 2}));
+  EXPECT_EQ(q.width, 4);
+  // Icon and cursor come from the same file, so the same pixels are see-through.
+  EXPECT_EQ(q.opaque, i.opaque);
 }
 
 TEST_F(ScriptTest, RawDataTakesWordsLongsAndTexts) {
@@ -186,7 +205,9 @@
   // zero.
   EXPECT_EQ(find(s, kRtRcData, "TABLE").data, (std::vector<BYTE>{1, 0, 0x34, 0x12, 7, 0, 0, 0, 'a', 'b'}));
   EXPECT_EQ(s.resources[1].id, 5);
-  EXPECT_EQ(s.resources[1].data, (std::vector<BYTE>{1, 2, 0, 3}));
+  const CompiledResource& blob = find(s, kRtRcData, 5);
+  EXPECT_TRUE(blob.name.empty());
+  EXPECT_EQ(blob.data, (std::vector<BYTE>{1, 2, 0, 3}));
 }
 
 TEST_F(ScriptTest, ConstantsComeFromACppHeaderTheCodeIncludes) {
@@ -203,6 +224,28 @@
   EXPECT_EQ(decode_accelerators(k.data.data(), k.data.size()),
             (std::vector<Accelerator>{{FVIRTKEY | FCONTROL, 'F', 0x80F0}}));
   EXPECT_EQ(s.inputs.back(), dir_.path() + "/commands.h");
+}
+
+TEST_F(ScriptTest, ANumberNamesOneResourceOfEachKind) {
+  CompiledScript s = compile(R"(
+    DIALOG 7 AT 1, 2, 30, 40 CAPTION "Seven" {}
+    MENU 7 { MENUITEM "&Seven", 70 }
+    ACCELERATORS 7 { "s", 70 }
+    DIALOG About 8 AT 0, 0, 50, 60 {}
+  )");
+  const CompiledResource& d = find(s, kRtDialog, 7);
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(decode_dialog(d.data.data(), d.data.size()).caption, "Seven");
+  const CompiledResource& m = find(s, kRtMenu, 7);
+  const auto bar = decode_menu(m.data.data(), m.data.size());
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].id, 70);
+  const CompiledResource& k = find(s, kRtAccelerator, 7);
+  EXPECT_EQ(decode_accelerators(k.data.data(), k.data.size()), (std::vector<Accelerator>{{0, 's', 70}}));
+  // With both a name and a number, either leads to the same resource.
+  EXPECT_EQ(&find(s, kRtDialog, 8), &find(s, kRtDialog, "ABOUT"));
+  // The 8 belongs to a dialog, so there is no menu of that number.
+  EXPECT_THROW(find(s, kRtMenu, 8), std::runtime_error);
 }
 
 TEST_F(ScriptTest, MistakesAreReportedWithTheirLine) {
